In the activities benchmark, the show and enable conditions of each activity are written twice: once in the rows of ksObjectActivityCDS and once in the list of conditions that is evaluated on its own. If somebody changes one formula and misses the other, the two measurements silently work on different conditions and comparing them means nothing. The object id has the same weakness, because the rows and the fill request each carry their own literal 1. Please state each of these once, and make the activity row readable against its field list. The benchmark data must stay exactly as it is.

The constructor of TActivitiesBench prepares two things that must agree. It builds one row per activity for ksObjectActivityCDS, where VisConstraintFields and EnConstraintFields hold the two conditions. Further down it builds the conditions list with the same pair for each activity. Both places write out the formulas "Status=%1" with 1 + i % 2 and "Znesek>%1" with i * 10, in two separate loops over kActivities.

Nothing ties the two copies together. The conditions list makes sense only if it holds the conditions stored in the table, since it is there to measure their evaluation without the rest of the fill. Suppose somebody changes the enabling condition to i * 20 in the rows only. The file still compiles and both benchmarks still run, but the baseline then evaluates other conditions than the fill does. A ratio between the two timings would look normal and be wrong, which is worse than a build error.

The object id has a smaller version of the same problem. Each row carries 1 as its ksObjectId, and BM_AddActivities asks for a.ObjectIds = {1}. These are the same object, but the literal in the row sits among other small integers and does not say so. A change on one side would probably leave the fill with no activities to show. The check on shown should catch that, but its message would not point to the cause.

I give each condition one small function of the activity's index, ShowCondition and EnableCondition, and use both functions for the row and for the list. The object id becomes kObjectId, used by the row and by the request. The view id 3 stays a literal in the row. I see no second use of it in the code I am touching, so a name for it would not remove any duplication.

One alternative is to fill the conditions list by walking ksObjectActivityCDS after FillBenchTable and reading the two fields back. That would also guarantee agreement, but it makes the fixture depend on the table's cursor and on whatever state InstallLocalTableHandlers gives that table. Another alternative is to pick the conditions out of the built row by position, which brings unexplained indexes such as 9 and 10 into the code. Two functions with names are easier to read than either, and they need no state.

The row itself is also hard to check today. Its 14 values are wrapped at different points than the 14 names in the field list, so matching a value with its field means counting. I move the field list into ActivityFields and the values into ActivityRow, directly below each other and broken into lines at the same columns: the four integers, the five flags, the three constraint texts, then caption and hint. I considered a structure that pairs each field name with a function for its value, but for one table in one benchmark that costs more reading than it saves.

Activity index 3 shows that the data does not move. The present row begins with 4, 1, 3, 3, has "1" for ShowOnEdit because 3 % 3 is 0, and carries "Status=2" and "Znesek>30". The present second loop appends "Status=2" and "Znesek>30" as well. With the new functions, ShowCondition(3) gives "Status=2" and EnableCondition(3) gives "Znesek>30", and both the row and the list receive exactly those texts. For index 0 the texts are "Status=1" and "Znesek>0" in both places, before and after.

With the formulas shared, one loop can fill both rows and conditions. The list keeps its order, with the showing condition followed by the enabling condition for each activity in turn. It is now filled before the table and the record rather than after them. That is harmless, because the texts depend only on the index, and neither FillBenchTable nor FillFormulaRecord receives the list. The record keeps its arguments 1 and 1000.0, and the panel keeps its size of 900 by 40.

The measured work should not change either. The new functions run only while the fixture is being constructed, and in the timed loop of BM_AddActivities the only difference is a compile-time constant in place of a literal with the same value. ActivityRow returns a braced list to a std::vector<Variant>, so each element converts to Variant through the same constructors as in the present push_back. ActivityFields returns a QString, which selects the same FillBenchTable overload as the present literal. Since the new signatures name QString and std::vector, I include their headers directly.

There is no separate result to assert here, so the benchmark itself has to serve as the check. BM_AddActivities should still report the same shown counter for a given number of activities, and it must not end with "no activity was shown". If a stricter check is ever wanted, it should compare the two constraint fields of each table row with the matching pair in conditions, because that agreement is what this change is meant to protect.

@@ -12,16 +12,47 @@
 #include "bench/support/WidgetBenchMain.h"
 
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 const int kActivities = BenchSize(200, 20);
 constexpr int kRecordFields = 20;
+// The object that has the activities, in the table's rows and in the request of the fill.
+constexpr int kObjectId = 1;
+
+// The conditions for showing and for enabling activity i: the table's rows and the conditions evaluated
+// alone both take them from here, so that the two benchmarks work on the same ones.
+QString ShowCondition(int i)
+{
+    return QStringLiteral("Status=%1").arg(1 + i % 2);
+}
+QString EnableCondition(int i)
+{
+    return QStringLiteral("Znesek>%1").arg(i * 10);
+}
+
+// The fields of ksObjectActivityCDS and the values of activity i, in the same order and line by line.
+QString ActivityFields()
+{
+    return QStringLiteral("ksObjectActivityId:i;ksObjectId:i;ksViewId:i;FOrder:i;"
+                          "ShowOnView:s;ShowOnEdit:s;ShowOnEditView:s;DoBeforeExecute:s;DoAfterExecute:s;"
+                          "VisConstraintFields:s;EnConstraintFields:s;EnConstraintError:s;"
+                          "Caption:s;Hint:s");
+}
+std::vector<Variant> ActivityRow(int i)
+{
+    return {i + 1, kObjectId, 3, i,
+            "0", QString::number(1 + i % 3), "0", "0", "1",
+            ShowCondition(i), EnableCondition(i), "",
+            QStringLiteral("Aktivnost %1").arg(i + 1), QStringLiteral("Opis aktivnosti %1").arg(i + 1)};
+}
 
 struct TActivitiesBench
 {
@@ -30,21 +61,14 @@
         ksDM = &dm;
         dm.InstallLocalTableHandlers();
         std::vector<std::vector<Variant>> rows;
-        for (int i = 0; i < kActivities; ++i)
-            rows.push_back({i + 1, 1, 3, i, "0", QString::number(1 + i % 3), "0", "0", "1",
-                            QStringLiteral("Status=%1").arg(1 + i % 2), QStringLiteral("Znesek>%1").arg(i * 10), "",
-                            QStringLiteral("Aktivnost %1").arg(i + 1), QStringLiteral("Opis aktivnosti %1").arg(i + 1)});
-        FillBenchTable(dm.ksObjectActivityCDS.get(),
-                       QStringLiteral("ksObjectActivityId:i;ksObjectId:i;ksViewId:i;FOrder:i;ShowOnView:s;ShowOnEdit:s;"
-                                      "ShowOnEditView:s;DoBeforeExecute:s;DoAfterExecute:s;VisConstraintFields:s;"
-                                      "EnConstraintFields:s;EnConstraintError:s;Caption:s;Hint:s"),
-                       rows);
+        for (int i = 0; i < kActivities; ++i) {
+            rows.push_back(ActivityRow(i));
+            conditions << ShowCondition(i) << EnableCondition(i);
+        }
+        FillBenchTable(dm.ksObjectActivityCDS.get(), ActivityFields(), rows);
 
         FillFormulaRecord(record, kRecordFields, 1, 1000.0);
         panel.resize(900, 40);
-        for (int i = 0; i < kActivities; ++i) {
-            conditions << QStringLiteral("Status=%1").arg(1 + i % 2) << QStringLiteral("Znesek>%1").arg(i * 10);
-        }
     }
     ~TActivitiesBench() { ksDM = nullptr; }
 
@@ -68,7 +92,7 @@
     for (auto _ : state) {
         TksDM::TAddActivities a;
         a.Sender = &b.panel;
-        a.ObjectIds = {1};
+        a.ObjectIds = {kObjectId};
         a.ObjectStatusIds = {-1};
         a.Place = 1;
         a.ButtonPanel = &b.panel;
